When the CSV reader and the model disagree, the failure message is hard to act on. It prints the text raw, so carriage returns, separators and combining marks are invisible or garble the terminal, and for long cells it gives just a byte count. If one side fails and the other succeeds, it does not say which error occurred or which rows were read. Make a disagreement show the text in a form that can be pasted into a C++ test, shortened when it is very long, together with both outcomes. The comparisons must stay as strict as they are.

The four comparison tests share the same seven lines. They run `model` and `parseCSV`, compare `has_value()`, and then compare either the tables or the errors. As a check this is sound. The weak part is what a developer gets when one of these assertions fails, because the message has to explain a text that was built from awkward pieces.

Two of the tests stream `<< text`, which sends the raw bytes to the terminal. Take the text `a`, CR, LF, `b`. Today the message contains a real carriage return and a real line feed, so it looks much like a text with a bare line feed. A combining acute attaches itself to whatever precedes it, and an ill-formed byte may be shown as anything. These are the details that decide how the text should be read, so the message hides the cause.

The two long-cell tests stream `<< text.size()` instead, and only on the first assertion. For 4001 letters followed by `,y` the message therefore says 4003 and nothing about the content. That is understandable, since printing everything would bury the rest of the output, but the developer has to go back to the list and work out which entry has that size.

The first assertion has a second gap. When one side succeeds and the other fails, gtest prints two booleans and the test stops there. The message does not say whether the failure was `tooLarge` or `malformed`, nor what rows the other side produced. This is probably the most common way for a reader and a model to drift apart, and it is the case with the least information.

I want one function that runs both sides and returns a `testing::AssertionResult`, which I call `agrees`. gtest already accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Streaming a better string at each of the existing assertions would also work, but it would repeat the same expression in four tests and would still need the outcomes formatted at each place. A custom main or a global printer is more machinery than this needs.

The comparison inside `agrees` has to be exactly as strict as the present one. I write it out: `has_value()` must match, and then the tables are compared when the model succeeded, or the errors when it failed. The conditional is evaluated only when both sides are in the same state, so neither `*actual` nor `actual.error()` is read from the wrong state. I prefer this to comparing the two `std::expected` objects directly because it mirrors the conditions that the tests use now.

For the text I choose the spelling of a C++ string literal, because the natural next step after a random failure is to paste the input into a fixed test. Line feed, carriage return and tab get their short escapes, and quotes and backslashes are escaped. Other printable ASCII stays as it is, and each remaining byte becomes a two-digit hexadecimal escape in the style the tests already use, such as `\xCC\x81`. Working on bytes means that ill-formed UTF-8 needs no special treatment.

Hexadecimal escapes have one trap. In C++ such an escape takes as many hexadecimal digits as follow it, so a combining acute followed by the letter `a` cannot be written as `"\xCC\x81a"`: the compiler would read `\x81a` as a single escape. I therefore close and reopen the literal when a hexadecimal digit follows, which gives `"\xCC\x81""a"`. Octal escapes would avoid the problem, but they would no longer match the spelling of the bytes in the tests. A letter such as `x` is not a hexadecimal digit and needs no split.

Long texts need a bound. I keep anything up to 256 bytes whole, which should comfortably cover the random texts of at most 23 short pieces. Beyond that I show the first 64 and the last 64 bytes as separate literals with the number of omitted bytes between them. For 4001 letters and `,y` that means 64 letters, then 3875 bytes omitted, then 62 letters and `,y`. The 4000-letter case shows 3874, so the two neighbours stay distinguishable. A shortened text cannot be pasted whole, but its ends and its size are enough to find the entry.

The cut may fall inside a multi-byte character. That is harmless here, because each half is escaped byte by byte and no decoding takes place. Each part is also spelled as its own literal, so the rule about a following digit starts afresh at the second part.

The outcomes get a description of their own. A table is printed with one braced line per row and each cell in the same literal spelling, so a cell that differs only by a no-break space is recognisable. An empty table reads `no rows`. The errors `tooLarge` and `malformed` are named, since they are the two errors `parseCSV` documents for its input. `ImportError` can also hold a cancellation, a file system error or another import error, and for those I fall back on `testing::PrintToString`, which keeps the information that gtest gives today.

The long-cell tests currently mix the macros: a mismatch in `has_value()` is fatal, while a mismatch in the values is not. With a single assertion I have to choose. I take `EXPECT_TRUE` there, because the lists are short and seeing which neighbouring lengths also fail helps to locate a boundary that is off by one. Any disagreement still fails the test, and the remaining entries are now compared as well. The random test and the test over offsets keep a fatal assertion, since one broken rule there could otherwise print thousands of messages.

No passing run ever shows these messages, so a mistake in them would go unnoticed until the day they are needed. A small test should pin the spelling: the short escapes together with a quote and a backslash, an escape followed by `x` and one followed by `a`, and a run of 300 letters that leaves 172 bytes out. It should also pin the description of a row with an empty last cell, of no rows, and of both named errors.

For those descriptions I can use results of `model` as input. The text `a;` with a line feed gives one row of `a` and an empty cell, a lone line feed gives no rows, an unclosed quote is malformed, and 4001 letters are too large. None of this touches the reader. The only new dependency is `<cctype>`, which supplies `std::isxdigit`; I pass it an `unsigned char` value, because a negative `char` would be undefined behaviour.

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <random>
@@ -148,6 +149,71 @@
     return rows;
 }
 
+// Spells bytes as a C++ string literal, so that a failing text can be read and pasted into a
+// test. Texts over 256 bytes show their two ends and the number of bytes between them.
+std::string literal(std::string_view s) {
+    constexpr std::size_t edge = 64;
+    if (s.size() > 4 * edge)
+        return literal(s.substr(0, edge)) + " ... " + std::to_string(s.size() - 2 * edge) + " bytes ... " +
+               literal(s.substr(s.size() - edge));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hexadecimal escape takes in every digit after it, so the literal is split there.
+        if (afterHex && std::isxdigit(byte)) out += "\"\"";
+        afterHex = false;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            afterHex = true;
+        }
+    }
+    return out + "\"";
+}
+
+// The outcome of a reading for a failure message: one line per row, or the error.
+std::string describe(const std::expected<Table, ImportError>& result) {
+    using enum DocumentImportError;
+    if (!result) {
+        if (result.error() == ImportError(tooLarge)) return "tooLarge";
+        if (result.error() == ImportError(malformed)) return "malformed";
+        return testing::PrintToString(result.error());
+    }
+    if (result->empty()) return "no rows";
+    std::string out;
+    for (const TableRow& row : *result) {
+        std::string line;
+        for (const std::string& cell : row) line += (line.empty() ? "" : ", ") + literal(cell);
+        out += "\n    {" + line + "}";
+    }
+    return out;
+}
+
+// Whether the reader gives the model's rows or the model's error; if not, the message has both.
+testing::AssertionResult agrees(std::string_view text, const DocumentImportLimits& limits) {
+    const auto expected = model(text, limits);
+    const auto actual = parseCSV(text, limits);
+    if (actual.has_value() == expected.has_value() &&
+        (expected ? *actual == *expected : actual.error() == expected.error()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << literal(text) << "\n  model: " << describe(expected)
+                                       << "\n  reader: " << describe(actual);
+}
+
 }  // namespace
 
 TEST(CsvModel, AgreesOnRandomTextsOfTrickyPieces) {
@@ -190,13 +256,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        const auto expected = model(text, limits);
-        const auto actual = parseCSV(text, limits);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
-        if (expected)
-            ASSERT_EQ(*actual, *expected) << text;
-        else
-            ASSERT_EQ(actual.error(), expected.error()) << text;
+        ASSERT_TRUE(agrees(text, limits));
     }
 }
 
@@ -209,13 +269,7 @@
     for (const std::string& text :
          {std::string(4000, 'x') + ",y", std::string(4001, 'x') + ",y", "\"" + std::string(3999, 'x') + "\"\"\"",
           "\"" + std::string(3999, 'x') + "\"\"\" ", "\"" + std::string(4000, 'x') + "\"  z"}) {
-        const auto expected = model(text, limits);
-        const auto actual = parseCSV(text, limits);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text.size();
-        if (expected)
-            EXPECT_EQ(*actual, *expected);
-        else
-            EXPECT_EQ(actual.error(), expected.error());
+        EXPECT_TRUE(agrees(text, limits));
     }
 }
 
@@ -237,17 +291,27 @@
                 // last form the body is its own first line, and there a semicolon becomes the
                 // delimiter.
                 for (const std::string& text : {"h,g\n" + body + ",z\n", "h,g\n\"" + body + "\",z", body}) {
-                    const auto expected = model(text, limits);
-                    const auto actual = parseCSV(text, limits);
-                    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
-                    if (expected)
-                        ASSERT_EQ(*actual, *expected) << text;
-                    else
-                        ASSERT_EQ(actual.error(), expected.error()) << text;
+                    ASSERT_TRUE(agrees(text, limits));
                 }
             }
         }
     }
+}
+
+// No passing run shows the failure messages, so their spelling is checked here.
+TEST(CsvModel, SpellsTextsAndOutcomesForFailures) {
+    EXPECT_EQ(literal("a\r\n\t\"\\"), "\"a\\r\\n\\t\\\"\\\\\"");
+    // An "x" cannot continue a hexadecimal escape, an "a" would.
+    EXPECT_EQ(literal("\xCC\x81xy"), "\"\\xCC\\x81xy\"");
+    EXPECT_EQ(literal("\xCC\x81" "a"), "\"\\xCC\\x81\"\"a\"");
+    const std::string end = "\"" + std::string(64, 'x') + "\"";
+    EXPECT_EQ(literal(std::string(300, 'x')), end + " ... 172 bytes ... " + end);
+
+    const DocumentImportLimits limits = DocumentImportLimits::standard();
+    EXPECT_EQ(describe(model("a;\n", limits)), "\n    {\"a\", \"\"}");
+    EXPECT_EQ(describe(model("\n", limits)), "no rows");
+    EXPECT_EQ(describe(model("\"a", limits)), "malformed");
+    EXPECT_EQ(describe(model(std::string(4001, 'x'), limits)), "tooLarge");
 }
 
 // A cell's scalars are counted once its bytes pass the limit: cells of two-byte characters
@@ -275,12 +339,6 @@
           std::string(3999, 'x') + wide(2) + ",y", "\"" + wide(2100) + quotes(1900) + "\"",
           "\"" + wide(2100) + quotes(1901) + "\"", "\"" + wide(3999) + "\"" + " ,z", "\"" + wide(3999) + "\"" + "  ,z",
           "\"" + wide(4000) + "\"\"\"", "a\n" + wide(3000) + "\xCC\x81" + wide(999) + "\n"}) {
-        const auto expected = model(text, limits);
-        const auto actual = parseCSV(text, limits);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text.size();
-        if (expected)
-            EXPECT_EQ(*actual, *expected);
-        else
-            EXPECT_EQ(actual.error(), expected.error());
-    }
-}
+        EXPECT_TRUE(agrees(text, limits));
+    }
+}
